The journal tests leave the sector checksums of the current journal version untested: the records they build leave those sums at 0, and the round trip does not look at them. No test recovers with a journal that belongs to another file, and none checks what a reader that may only look is told. Please cover these cases: the sums survive encoding and decoding, every mix of old and new sectors in the changed region is recovered correctly, a journal that does not fit is set aside with the data file untouched, and looking predicts recovery without changing anything.

Version 3 of the journal gives each Region a newPieces array, which holds one checksum for each sector piece of the new bytes. The header of the journal code says that both are 0 when the new bytes were not known. MakeChange sets only newChecksum on its regions, so every record it returns makes that "not known" statement, even though the test has the new bytes at hand.

This matters because the sector sums decide between two very different results. With them, recovery can see that a journaled sector holds neither its old nor its new bytes, concludes that another file was put at the path, and renames the journal aside. Without them it cannot tell, and writes the old bytes back. A mistake there either overwrites a stranger's file or refuses to repair a damaged one, and the present tests would notice neither.

The round trip has the same gap on a smaller scale. SampleRecord gives its block region a newChecksum of 9 and leaves newPieces at 0, and after decoding the test compares the region's offset and original bytes but none of its sums. I give the block the piece sums 11 and 13 and compare those, the two region checksums 7 and 9, the tail checksum 0x1234 and the version. Distinct numbers also catch two fields that are swapped.

I set the pieces on the block only. The block starts at offset 544 and is 512 bytes long, so it crosses the sector boundary at 1024 and really has two pieces. The head is 32 bytes at offset 0 and lies in one sector, so what its second slot holds after decoding is not something I want a test to fix.

For recovery I need records with real sector sums. journal::SetNewBytes is declared for exactly this: it fills a region's checksums from its new bytes. Computing the pieces in the test with SectorSplit and Checksum would repeat the production rule and would tie the test to its details, so I call SetNewBytes. The existing newChecksum assignment stays for the records without sector sums.

I make the sector sums optional in MakeChange, off by default. The existing recovery test cuts the change short after several prefixes and expects the old file each time, and a prefix can end in the middle of a sector. With sector sums, such a sector is neither old nor new, and the right answer becomes Foreign instead of RolledBack. Both behaviours are legitimate for their kind of record, so the old expectations stay as they are and the new cases ask for the sums.

The change itself also has to reach further. Today it fills bytes 6 to 399 of the text's block. That block starts at file offset 32, so the changed bytes are 38 to 431, all before the sector boundary at 512. The block's second piece would then be the same before and after, and losing or keeping that sector would prove nothing. Filling up to byte 499 changes offsets 38 to 531, which puts 20 changed bytes into the second sector while staying inside the block's 506 data bytes and its region.

With that, the mixed-sector test can go through all the states. Two sectors that arrive or not, with the growth present or absent, make eight files. Take the one where only the second sector arrived and the file did not grow: offsets 512 to 531 hold 'n', offsets 38 to 511 still hold 'o', and the length is 1568. Every piece is either old or new, so recovery must report RolledBack and restore the old bytes. Only the file with both sectors and the growth is complete, and it must be reported as Committed and kept.

The other test uses files that cannot come from this change. One is the old file with '?' at offset 100, where the old byte is 'o' and the new one 'n'. Under the present MakeChange a record for that file has zero piece sums and gives recovery no ground to call it foreign; with the sums the first piece matches neither state, so the outcome must be Foreign. A second file has '?' at offset 520, so that the second piece is checked as well and not just the first.

Length is the other reason a journal may not fit. The record covers a change from 1568 to 2080 bytes, so I also use a file of 2592 bytes, which is 512 past the new length, and one of 1056 bytes, which is 512 short of the old one. For all four files the test requires that the data file keeps its bytes exactly and that the journal still exists whole under its new name.

Recover returns that new name through its aside argument. Whether it is a full path or only a file name is not spelled out, so I join it to the data file's folder with std::filesystem::path, which leaves an absolute path as it is. I assert that the name is not empty first, because joining an empty name would give the folder itself.

Inspect is described as reporting what Recover would do while changing nothing, with Pending in place of RolledBack. The best place for that check is the step that all direct recoveries share. The first recovery test has a lambda that writes both files, recovers and checks that the journal is gone, and the version 1 test repeats most of it by hand. I move that work into one function, which first opens the file for reading, calls Inspect, verifies that both files still have their bytes, and then compares the prediction with the real outcome.

This way the old cases gain the check too: half-written changes, the torn journal that gives None, the committed change and the version 1 journal. The version 1 test also gains the check that the journal is gone, which it lacks today. The lambda in the first test remains as a one-line wrapper, so the calls below it keep their form and their expectations. In the version 1 test the two-way expectation on bComplete stays as it is.

I leave the exclusive CBlockFile open alone. It goes through the pager's own recovery and uses a record without sector sums, where '?' at offset 100 still has to mean an unfinished change. That is a useful contrast to the new test, in which the same byte with sector sums means another file. Nothing outside the tests has to change, since everything I call is already declared by the headers included here.

@@ -2,9 +2,10 @@
  * Checks how change journals are encoded, decoded and recovered. SampleRecord feeds the encode and
  * decode round trip. MakeChange builds one data file before and after a change, plus the record
  * that describes it: a region for the header, a region for the text's first block, and a checksum
- * over the growth. Each recovery test writes a data file and a journal, runs journal::Recover
- * directly or through an exclusive CBlockFile open, and compares the outcome and the resulting
- * bytes with the old or new file.
+ * over the growth; on request the regions also carry the checksums of their sectors. Each recovery
+ * test writes a data file and a journal, runs journal::Recover through RecoverFiles or an exclusive
+ * CBlockFile open, and compares the outcome and the resulting bytes with the old or new file, or
+ * with the file as it was when the journal belongs to another one.
  */
 #include "store/Journal.h"
 #include "store/BlockFile.h"
@@ -37,6 +38,9 @@
     block.offset = 32 + 512;
     block.original.assign(512, 'b');
     block.newChecksum = 9;
+    // The block crosses the sector boundary at 1024, so it has two sector pieces.
+    block.newPieces[0] = 11;
+    block.newPieces[1] = 13;
     r.regions = {head, block};
     return r;
 }
@@ -48,8 +52,9 @@
 };
 
 // Returns the bytes before and after one change with the journal record that describes it; version
-// also selects which checksum every sum in the record is made with.
-Change MakeChange(DWORD version = journal::kCurrentVersion) {
+// also selects which checksum every sum in the record is made with. With bSectors the regions carry
+// the sums of their sectors too; without, those stay 0, which says that they are not known.
+Change MakeChange(DWORD version = journal::kCurrentVersion, bool bSectors = false) {
     Change c;
     c.record.version = version;
     CFileBuilder b;
@@ -58,9 +63,9 @@
     b.AddBlock(0, 0);
     c.before = b.bytes;
     c.after = c.before;
-    // Bytes 6 to 399 of the text's first block change, all inside the 512 bytes that block's
-    // region covers.
-    std::fill(c.after.begin() + text + 6, c.after.begin() + text + 400, 'n'); // in place
+    // Bytes 6 to 499 of the text's first block change, all inside the 512 bytes that block's
+    // region covers. In the file they are 38 to 531, on both sides of the sector boundary at 512.
+    std::fill(c.after.begin() + text + 6, c.after.begin() + text + 500, 'n'); // in place
     // The header word at offset 20 changes, which lies inside the 32-byte head region.
     nota::PutLE32(c.after.data() + 20, 32 + 1024);                            // header
     // The 512 bytes past the old end are covered by tailChecksum, not by a region.
@@ -75,6 +80,8 @@
         std::size_t n = at == 0 ? 32 : 512;
         g.original.assign(c.before.begin() + at, c.before.begin() + at + n);
         g.newChecksum = journal::Checksum(c.after.data() + at, n, journal::kSeed, version);
+        if (bSectors)
+            journal::SetNewBytes(g, c.after.data() + at, n, version);
         c.record.regions.push_back(g);
     }
     // Summed over the growth only, from the old length to the new one, 512 bytes here.
@@ -82,6 +89,31 @@
         journal::Checksum(c.after.data() + c.before.size(), c.after.size() - c.before.size(),
                           journal::kSeed, version);
     return c;
+}
+
+// Writes the data file and its journal afresh and runs recovery on the data file. Before that,
+// Inspect must foretell the outcome and leave both files alone; afterwards the journal's name must
+// be free, whatever the outcome.
+journal::Outcome RecoverFiles(const std::string& path, const std::vector<BYTE>& data,
+                              const std::vector<BYTE>& journalBytes,
+                              std::string* aside = nullptr) {
+    const std::string jpath = journal::PathFor(path);
+    WriteFileBytes(path, data);
+    WriteFileBytes(jpath, journalBytes);
+    CFile reader(path, CFile::modeRead);
+    const journal::Outcome foretold = journal::Inspect(reader, jpath);
+    reader.Close();
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(ReadFileBytes(jpath), journalBytes);
+
+    CFile f(path, CFile::modeReadWrite);
+    const journal::Outcome outcome = journal::Recover(f, jpath, aside);
+    f.Close();
+    // A rollback is still to come when Inspect looks.
+    EXPECT_EQ(foretold, outcome == journal::Outcome::RolledBack ? journal::Outcome::Pending
+                                                                : outcome);
+    EXPECT_FALSE(std::filesystem::exists(jpath));
+    return outcome;
 }
 
 } // namespace
@@ -95,6 +127,13 @@
     ASSERT_EQ(back.regions.size(), 2u);
     EXPECT_EQ(back.regions[1].offset, 32u + 512);
     EXPECT_EQ(back.regions[1].original, std::vector<BYTE>(512, 'b'));
+    // Every sum comes back in its own place, the sectors' included.
+    EXPECT_EQ(back.version, journal::kCurrentVersion);
+    EXPECT_EQ(back.tailChecksum, 0x1234u);
+    EXPECT_EQ(back.regions[0].newChecksum, 7u);
+    EXPECT_EQ(back.regions[1].newChecksum, 9u);
+    EXPECT_EQ(back.regions[1].newPieces[0], 11u);
+    EXPECT_EQ(back.regions[1].newPieces[1], 13u);
     // Prefix lengths 0, 7, 14 and so on, but never the whole, must all fail, so a journal cut
     // short is never taken as a valid one.
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
@@ -116,21 +155,10 @@
 
 TEST(JournalTest, RecoveryRollsBackAHalfWrittenChangeAndKeepsACompleteOne) {
     CTempDir dir;
-    std::string path = dir.File("j.Nota"), jpath = journal::PathFor(path);
+    std::string path = dir.File("j.Nota");
     Change c = MakeChange();
-    // Writes both files afresh, runs recovery on the data file and expects the journal file to be
-    // gone whatever the outcome.
     auto recover = [&](const std::vector<BYTE>& data, const std::vector<BYTE>& journalBytes) {
-        CFileBuilder b;
-        b.bytes = data;
-        b.WriteTo(path);
-        b.bytes = journalBytes;
-        b.WriteTo(jpath);
-        CFile f(path, CFile::modeReadWrite);
-        auto outcome = journal::Recover(f, jpath);
-        f.Close();
-        EXPECT_FALSE(std::filesystem::exists(jpath));
-        return outcome;
+        return RecoverFiles(path, data, journalBytes);
     };
     const std::vector<BYTE> whole = journal::Encode(c.record);
 
@@ -157,6 +185,60 @@
     std::vector<BYTE> torn(whole.begin(), whole.end() - 3);
     EXPECT_EQ(recover(c.before, torn), journal::Outcome::None);
     EXPECT_EQ(ReadFileBytes(path), c.before);
+}
+
+// A power cut keeps or loses a write sector by sector. The head and most of the text's first block
+// lie in the file's first sector, the end of that block in the second.
+TEST(JournalTest, RecoveryAcceptsEveryMixOfOldAndNewSectors) {
+    CTempDir dir;
+    std::string path = dir.File("j.Nota");
+    Change c = MakeChange(journal::kCurrentVersion, true);
+    const std::vector<BYTE> whole = journal::Encode(c.record);
+    const std::size_t sector = journal::kSector;
+    ASSERT_EQ(journal::SectorSplit(32, 512), sector - 32);
+    for (bool bGrown : {false, true}) {
+        // Bit i of arrived: sector i reached the disk.
+        for (unsigned arrived = 0; arrived < 4; ++arrived) {
+            std::vector<BYTE> data = c.before;
+            for (unsigned i = 0; i < 2; ++i) {
+                if (arrived & (1u << i))
+                    std::copy(c.after.begin() + i * sector, c.after.begin() + (i + 1) * sector,
+                              data.begin() + i * sector);
+            }
+            if (bGrown)
+                data.insert(data.end(), c.after.begin() + c.before.size(), c.after.end());
+            const bool bComplete = bGrown && arrived == 3;
+            EXPECT_EQ(RecoverFiles(path, data, whole),
+                      bComplete ? journal::Outcome::Committed : journal::Outcome::RolledBack)
+                << arrived << bGrown;
+            EXPECT_EQ(ReadFileBytes(path), bComplete ? c.after : c.before) << arrived << bGrown;
+        }
+    }
+}
+
+TEST(JournalTest, AJournalOfAnotherFileIsSetAsideAndNotApplied) {
+    CTempDir dir;
+    std::string path = dir.File("j.Nota");
+    Change c = MakeChange(journal::kCurrentVersion, true);
+    const std::vector<BYTE> whole = journal::Encode(c.record);
+    // A byte that is neither the old nor the new one, in each sector of the text's block.
+    std::vector<BYTE> first = c.before, second = c.after;
+    first[100] = '?';
+    second[520] = '?';
+    // Lengths that the change cannot leave: past its new end, and short of its old one.
+    std::vector<BYTE> longer = c.after;
+    longer.insert(longer.end(), 512, 'x');
+    std::vector<BYTE> shorter(c.before.begin(), c.before.end() - 512);
+    for (const std::vector<BYTE>& other : {first, second, longer, shorter}) {
+        std::string aside;
+        EXPECT_EQ(RecoverFiles(path, other, whole, &aside), journal::Outcome::Foreign)
+            << other.size();
+        EXPECT_EQ(ReadFileBytes(path), other);
+        ASSERT_FALSE(aside.empty());
+        // Joining leaves an absolute name as it is.
+        const auto kept = std::filesystem::path(path).parent_path() / aside;
+        EXPECT_EQ(ReadFileBytes(kept.string()), whole);
+    }
 }
 
 TEST(JournalTest, AnExclusiveOpenRollsBackAndSaysSo) {
@@ -188,7 +270,7 @@
 // recovered as it always was: kept when complete, rolled back when not.
 TEST(JournalTest, AJournalOfTheEarlierVersionIsStillRecovered) {
     CTempDir dir;
-    std::string path = dir.File("j.Nota"), jpath = journal::PathFor(path);
+    std::string path = dir.File("j.Nota");
     Change c = MakeChange(1);
     const std::vector<BYTE> bytes = journal::Encode(c.record);
     // The version word sits at byte offset 8 of the encoded journal, read little-endian.
@@ -201,17 +283,11 @@
     EXPECT_NE(journal::Checksum(c.after.data(), 64, journal::kSeed, 1),
               journal::Checksum(c.after.data(), 64, journal::kSeed, 2));
     for (bool bComplete : {true, false}) {
-        CFileBuilder b;
-        b.bytes = c.after;
+        std::vector<BYTE> data = c.after;
         if (!bComplete)
-            b.bytes[c.before.size() + 5] ^= 1; // the growth did not arrive whole
-        b.WriteTo(path);
-        b.bytes = bytes;
-        b.WriteTo(jpath);
-        CFile f(path, CFile::modeReadWrite);
-        EXPECT_EQ(journal::Recover(f, jpath),
+            data[c.before.size() + 5] ^= 1; // the growth did not arrive whole
+        EXPECT_EQ(RecoverFiles(path, data, bytes),
                   bComplete ? journal::Outcome::Committed : journal::Outcome::RolledBack);
-        f.Close();
         EXPECT_EQ(ReadFileBytes(path), bComplete ? c.after : c.before);
     }
 }
